The slider tests repeat their own setup. Each held-button test spells out the same queue of button states and absolute mouse positions before it presses, and the three drag tests all begin with the same start value and grip on the handle. The detached-slider test also repeats the constructor arguments and handle offset that the fixture already uses. This hides what each gesture does and lets the copies drift apart. Please have these tests state only what is particular to them, with the same inputs reaching the slider and every existing check kept as strict as it is.

The tests that hold the button are mostly plumbing. To describe a press that does not move, a test queues one state with kLButton, queues a second with no buttons at the same row, and then calls press() with that row a third time. The row is therefore written three times, and a slip in any one of them turns a plain click into a small drag, though nothing on the page says so.

The drag tests have the same problem on a larger scale. All three open with startAt(0.5f), compute start as handleTop() + 6, queue four or six states through scripted.window->then(), and finish with press(start). What distinguishes them is only the sequence of buttons and distances, and that sequence is buried in repeated handleX and start terms.

The third copy is the slider itself. The fixture's constructor builds it with tag 2, the range 83 to 195, both bitmaps and sliderRect.topLeft(), and then offsets the handle by {-2, -5}. DetachedSliderDrawsDirectlyWithinItsRectangle writes all of that again for its loose slider. If someone changes one of those numbers in the fixture, the detached test silently keeps drawing a different slider.

I want one function that takes a press row and a list of steps, where a step is the buttons plus a row offset from the press. Offsets fit better than absolute rows because the tests already think in them: every queued row in the drag tests is start plus or minus something, except for one release. The function queues the steps in order and then calls press(), which is the order the tests use today, so the slider should find the same script waiting when it begins to poll.

On top of that I add two thin helpers. dragFromMiddle() sets the value to 0.5 and grips the handle 6 rows below its top, which is the opening shared by the three drag tests. click() is a drag with two steps at offset 0, one held and one released. With these, a plain click names its row once, and a drag test reads as a list of moves.

I considered two smaller helpers instead, one to queue a held state and one to queue a release. They would shorten the lines, but each test would still have to repeat its start row and remember to press last. InputStep from the scripted window is another candidate for the list, but its mouse member is an absolute position, and storing an offset there would mislead the reader. A small struct local to the fixture says exactly what the number means.

FreeClickCentresTheHandleOnTheMouse makes a simple example. Now it queues kLButton at row 110, then 0 at row 110, and calls press(110). With click(110), both offsets are 0, so the queue receives kLButton at 110 and 0 at 110 and the press goes to 110. The expected value of 0.75 rests on the same input as before.

DragMovesOneStepPerPixelUpwards is the moving case. At value 0.5 the press lands on row 135, so the present lines queue rows 125, 165, 165 and a release at 165. The steps -10, 30, 30 and a release at 30 produce those same rows from the same start. The two expected notices, 0.5 plus 10/112 and 0.5 minus 30/112, are compared exactly as they are now.

DragIsClampedToTheRange needs care, because its release is the one position not written relative to start: it is queued at row 0. Turning it into offset 300 would look tidier, but it would change the input, and a release far from the last held position may be worth having in that test. Since the press is at row 135, an offset of -135 keeps the release at row 0. I explain that number in a comment beside the check, otherwise it looks arbitrary.

The shift test keeps its six steps one per line, because the point where kShift appears matters more there than brevity. Its comment currently explains the anchor in terms of start - 10, start - 20 and start - 40, and start will no longer exist in the test. The comment has to speak of offsets instead. The arithmetic with 10/1120 and 30/1120 does not change, and neither do the three float comparisons.

For the detached slider, only what the two constructions truly share belongs in a common builder: the constructor call and setOffsetHandle. The fixture also calls setDrawTransparentHandle(true) and setFreeClick(false), while the loose slider relies on the defaults for both. Moving those calls into the builder would change the loose slider's free-click setting, which probably has no effect on drawing, but a simplification should not depend on that. The fixture therefore keeps those two calls for itself.

Ownership in that test also needs attention. removeView() drops the frame's reference to the first slider, so the slider member must not be used again until it is reassigned. Assigning the builder's result straight to slider does this immediately and removes the need for a separate loose variable. The test still has to call forget() at the end, since the new slider is never given to the frame and nothing else holds it. The builder must also run after handle and background are created, which is the order in the constructor.

handleTop() is now evaluated once per gesture instead of up to three times. In the current click tests all three evaluations happen before the slider receives the press, so they give the same row, and evaluating the argument once before queueing gives that row too. In dragFromMiddle() the value has to be set before handleTop() is read, because the handle's position follows the value. The helper does it in that order, as the tests do now.

No new test is needed, because the existing checks already pin the behaviour that must survive. The values after a click, the number and size of the notices during a drag, and the pixels of the detached slider would probably expose a wrong row or a lost step. I leave all of the value and notice assertions in the tests themselves and not in the helpers, so a failure of one still points at the line of the test that made the claim. Exact comparisons also stay exact, including the clamped values 1.0f and 0.0f.

@@ -25,9 +25,8 @@
   SliderTest() {
     background = new CBitmap(10001);
     handle = new CBitmap(10002);
-    slider = new CVerticalSlider(sliderRect, &listener, 2, 83, 195, handle, background, sliderRect.topLeft());
+    slider = makeSlider();
     slider->setDrawTransparentHandle(true);
-    slider->setOffsetHandle({-2, -5});
     slider->setFreeClick(false);
     scripted.frame->addView(slider);
   }
@@ -51,6 +50,34 @@
   void press(std::int32_t y, std::int32_t buttons = kLButton) {
     CPoint where{handleX, y};
     slider->mouse(nullptr, where, buttons);
+  }
+  // One state that the slider polls while the button stays held: the buttons, and the mouse's row
+  // counted from the row of the press.
+  struct DragStep {
+    std::int32_t buttons;
+    std::int32_t offset;
+  };
+  // Queues the steps in order and then presses at row start.
+  void drag(std::int32_t start, const std::vector<DragStep>& steps) {
+    for (const DragStep& step : steps)
+      scripted.window->then(step.buttons, {handleX, start + step.offset});
+    press(start);
+  }
+  // Drags from value 0.5, gripping the handle 6 rows below its top. The top is at row 129 then, so
+  // the press is at row 135.
+  void dragFromMiddle(const std::vector<DragStep>& steps) {
+    startAt(0.5f);
+    drag(handleTop() + 6, steps);
+  }
+  // Presses at row y and releases there without moving the mouse.
+  void click(std::int32_t y) { drag(y, {{kLButton, 0}, {0, 0}}); }
+  // A slider with the editor's range, bitmaps and handle offset, not yet added to a frame. The
+  // caller holds its reference; the bitmaps must exist already.
+  CVerticalSlider* makeSlider() {
+    auto* made =
+        new CVerticalSlider(sliderRect, &listener, 2, 83, 195, handle, background, sliderRect.topLeft());
+    made->setOffsetHandle({-2, -5});
+    return made;
   }
   // Pixel expected at frame (x, y) with the handle's top at the given row of
   // the control: the handle where it is not white, else the skin.
@@ -118,25 +145,21 @@
   // A slider not added to a frame is drawn straight through a window context and is still clipped
   // to its rectangle.
   scripted.frame->removeView(slider);
-  auto* loose =
-      new CVerticalSlider(sliderRect, &listener, 2, 83, 195, handle, background, sliderRect.topLeft());
-  loose->setOffsetHandle({-2, -5});
-  loose->setValue(0.0f);
+  slider = makeSlider();
+  slider->setValue(0.0f);
   {
     std::unique_ptr<CDrawContext> context = scripted.window->createDrawContext();
-    loose->draw(context.get());
-  }
-  slider = loose;
+    slider->draw(context.get());
+  }
   expectHandleTopAt(107);
   EXPECT_EQ(scripted.window->pixel(313, 203), 0u);
-  loose->forget();
+  // The frame never held this slider, so the test drops the only reference.
+  slider->forget();
 }
 
 TEST_F(SliderTest, PressOnTheHandleSnapsUpToTheNextStep) {
   startAt(0.3f);
-  scripted.window->then(kLButton, {handleX, handleTop() + 4});
-  scripted.window->then(0, {handleX, handleTop() + 4});
-  press(handleTop() + 4);
+  click(handleTop() + 4);
   // 0.3 puts the handle 78.4 pixels down the travel. The press rounds to step 78, giving 1 -
   // 78/112 ≈ 0.3036, and that change reaches the listener.
   EXPECT_FLOAT_EQ(slider->getValue(), 1.0f - 78.0f / 112.0f);
@@ -147,9 +170,7 @@
   // 0.5 is exactly step 56 of 112, so the press changes nothing and sends no notice, though the
   // slider still takes the focus.
   startAt(0.5f);
-  scripted.window->then(kLButton, {handleX, handleTop() + 10});
-  scripted.window->then(0, {handleX, handleTop() + 10});
-  press(handleTop() + 10);
+  click(handleTop() + 10);
   EXPECT_EQ(slider->getValue(), 0.5f);
   EXPECT_TRUE(listener.values.empty());
   EXPECT_EQ(scripted.frame->getFocusView(), slider);
@@ -168,45 +189,31 @@
 }
 
 TEST_F(SliderTest, DragMovesOneStepPerPixelUpwards) {
-  startAt(0.5f);
-  std::int32_t start = handleTop() + 6;
   // Each position polled at the end of a pass counts in the next one.
-  scripted.window->then(kLButton, {handleX, start - 10});
-  scripted.window->then(kLButton, {handleX, start + 30});
-  scripted.window->then(kLButton, {handleX, start + 30});
-  scripted.window->then(0, {handleX, start + 30});
-  press(start);
-  // Offsets from the start at 0.5: -10 raises the value by 10 steps and +30 then lowers it to 30
-  // steps below 0.5. The repeated +30 and the release add no change, so there are two notices.
+  dragFromMiddle({{kLButton, -10}, {kLButton, 30}, {kLButton, 30}, {0, 30}});
+  // Offset -10 raises the value by 10 steps from 0.5 and offset 30 then lowers it to 30 steps below
+  // 0.5. The repeated 30 and the release add no change, so there are two notices.
   ASSERT_EQ(listener.values.size(), 2u);
   EXPECT_FLOAT_EQ(listener.values[0], 0.5f + 10.0f / 112.0f);
   EXPECT_FLOAT_EQ(listener.values[1], 0.5f - 30.0f / 112.0f);
 }
 
 TEST_F(SliderTest, DragIsClampedToTheRange) {
-  startAt(0.5f);
-  std::int32_t start = handleTop() + 6;
-  scripted.window->then(kLButton, {handleX, start - 200});
-  scripted.window->then(kLButton, {handleX, start + 300});
-  scripted.window->then(kLButton, {handleX, start + 300});
-  scripted.window->then(0, {handleX, 0});
-  press(start);
-  // -200 and +300 pixels overshoot the range, so the value clamps to 1 and then to 0.
+  dragFromMiddle({{kLButton, -200}, {kLButton, 300}, {kLButton, 300}, {0, -135}});
+  // Offsets -200 and 300 overshoot the range, so the value clamps to 1 and then to 0. The release
+  // at offset -135 is at row 0 of the frame, far from the last held position, and adds no notice.
   EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(SliderTest, ShiftDragIsTenTimesFinerAnchoredWhereShiftWasPressed) {
-  startAt(0.5f);
-  std::int32_t start = handleTop() + 6;
-  scripted.window->then(kLButton, {handleX, start - 10});
-  scripted.window->then(kLButton, {handleX, start - 10});
-  scripted.window->then(kLButton | kShift, {handleX, start - 20});
-  scripted.window->then(kLButton | kShift, {handleX, start - 40});
-  scripted.window->then(kLButton | kShift, {handleX, start - 40});
-  scripted.window->then(0, {handleX, start - 40});
-  press(start);
-  // Shift anchors the fine drag at the last unshifted position, start - 10, value 0.5 + 10/112.
-  // From there start - 20 adds 10/1120 and start - 40 adds 30/1120, a tenth of the normal step.
+  dragFromMiddle({{kLButton, -10},
+                  {kLButton, -10},
+                  {kLButton | kShift, -20},
+                  {kLButton | kShift, -40},
+                  {kLButton | kShift, -40},
+                  {0, -40}});
+  // Shift anchors the fine drag at the last unshifted position, offset -10, value 0.5 + 10/112.
+  // From there offset -20 adds 10/1120 and offset -40 adds 30/1120, a tenth of the normal step.
   float anchor = 0.5f + 10.0f / 112.0f;
   ASSERT_EQ(listener.values.size(), 3u);
   EXPECT_FLOAT_EQ(listener.values[0], anchor);
@@ -285,9 +292,7 @@
   startAt(0.5f);
   slider->setFreeClick(true);
   // grab = -5 + 78 + 21 / 2 - 1 = 82; a press at 82 + 28 gives 1 - 28 / 112.
-  scripted.window->then(kLButton, {handleX, 110});
-  scripted.window->then(0, {handleX, 110});
-  press(110);
+  click(110);
   // 1 - 28/112 = 0.75.
   EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
 }
